The relaunched copy waits for its parent process to end before it detaches the installer's volume, and that wait has no upper bound. If the parent hangs, or its pid has passed to another long-lived process, the volume stays mounted and the steps after the wait do not run.

Add an optional setting, `temp_copy.parent_wait_limit_ms`, that bounds this wait. When the limit passes, log a warning to syslog and go on to the detach as usual. Without the setting, or with zero or a negative value, the wait must stay unlimited as it is today.

`waitForParentAndUnmount` reads the poll interval through `waitSetting(kParentPollSetting, 1000)` and then loops on `isRunning(parent)`, sleeping for that interval each time. The only way out of the loop is that the pid disappears. That is fine for a parent that quits normally, but nothing covers one that hangs while shutting down. The check goes by pid number alone, so if the parent has ended and the system has given its pid to a long-lived process, the loop goes on waiting for a stranger.

The cost is more than a volume left mounted. The program's entry calls this function before it waits for the product and before it removes the temporary copy's folder. A parent that never goes away therefore holds up both of those steps as well. The product wait already has a bound in notification mode, so a bound on a wait is not a new idea here. The parent wait simply has none.

I make the limit a setting and leave it off by default. A fixed limit would change what happens for someone whose parent is merely slow, and I have no basis in the code for choosing a number. `waitSetting` with a fallback of 0 gives what I need: 0 or a negative value means no limit. The key is `temp_copy.parent_wait_limit_ms`, which matches the naming of the other wait settings. Its constant can stay in this file, because nothing else has to read it.

Counting rounds, as `productWaitEnds` does, is the obvious alternative, but it suits this wait less well. Each round also builds a process list, and the poll interval is itself configurable, so a number of rounds would not correspond to a definite time. I measure elapsed time on `std::chrono::steady_clock` instead, so a change of the wall clock cannot shorten or stretch the limit. The loop moves into a helper, `waitWhileRunning`, which returns false only when the limit ends the wait. I convert the elapsed time to milliseconds before comparing, so a very large configured limit is not converted to nanoseconds, where it could overflow.

Take a poll interval of 1000, a limit of 2500 and a parent that never ends. The present loop checks at about 0, 1000, 2000 and 3000 ms and carries on without end. The new loop checks at about 0, 1000 and 2000 ms, shortens the next pause to about 500 ms, checks once more at about 2500 ms and gives up. Without the shortened pause it would overshoot to 3000 ms. With the setting absent, `limitMs` is 0, the clock comparison is skipped and each pause is the full 1000 ms, exactly as now.

The order inside the helper matters. It asks `isRunning` first and looks at the limit only when the process is still there. A parent that ends during the last shortened pause is therefore reported as ended, and no warning is written. A parent that is already gone at the first check costs no pause, which is also true of the present loop. A poll interval of 0 makes the loop spin today and still does; I leave that alone.

After the limit I still go on to the detach instead of returning. If the pid was reused, the real parent is gone and detaching is exactly what is wanted. If the parent is alive and still uses the volume, the detach runs without a force option, so the tool should refuse a busy volume and leave it mounted. A `LOG_WARNING` line through `syslog`, which this function already uses for a failed spawn, records the pid and the limit. The comment on `productWaitEnds` says that only notification mode has a limit, so I narrow it to the wait for the product.

A test should run the function with a short poll interval, a limit of a few hundred milliseconds and a live child as `parentPID`, and check that it returns and that the detach tool is started while the child still runs. A second case should set a generous limit, let the child end early and check that the function returns well before the limit. A third should leave the setting out and check that the detach does not start until the child has ended.

@@ -12,6 +12,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +43,9 @@
 constexpr const char* kModule = "main";
 // With the default round of 10000 ms this is 3590 seconds, a little under an hour.
 constexpr int kNotificationRounds = 359;
+// The longest wait for the parent in milliseconds. Without the setting, or with 0 or a negative
+// value, the wait lasts for as long as the parent runs.
+constexpr const char* kParentWaitLimitSetting = "temp_copy.parent_wait_limit_ms";
 constexpr const char* kRequestNamespace = "wendra.SuiteMessage.zpxc.app.ShowNotificationRequest";
 constexpr const char* kResponseNamespace = "wendra.SuiteMessage.kiv.app.ShowNotificationResponse";
 
@@ -57,6 +61,26 @@
     if (process.pid == pid) return true;
   }
   return false;
+}
+
+// Returns true once the process has ended. A positive limitMs bounds the wait, and false means that
+// the process was still running when that time had passed. The time is taken from the monotonic
+// clock, because taking the process lists adds to the pauses.
+bool waitWhileRunning(int32_t pid, int64_t pollMs, int64_t limitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  while (isRunning(pid)) {
+    int64_t pauseMs = pollMs;
+    if (limitMs > 0) {
+      const int64_t waitedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      if (waitedMs >= limitMs) return false;
+      // The last pause is shortened, so that a long poll interval does not overshoot the limit.
+      pauseMs = std::min<int64_t>(pollMs, limitMs - waitedMs);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return true;
 }
 
 std::string option(const ApplicationContext& context, const char* name) {
@@ -102,8 +126,8 @@
 
 namespace temporary_copy_internal {
 
-// Only notification mode has a limit: round 358 still waits and round 359 ends. For "zpx" a
-// running product is waited for without end.
+// In the wait for the product only notification mode has a limit: round 358 still waits and round
+// 359 ends. For "zpx" a running product is waited for without end.
 bool productWaitEnds(int round, bool productRunning, bool notificationMode) {
   return !productRunning || (notificationMode && round >= kNotificationRounds);
 }
@@ -142,8 +166,13 @@
   std::string volume = option(context, "volumeName");
   // Both options are needed; with one missing there is neither a wait nor a detach.
   if (parent == -1 || volume.empty()) return;
-  const auto poll = std::chrono::milliseconds(waitSetting(kParentPollSetting, 1000));
-  while (isRunning(parent)) std::this_thread::sleep_for(poll);
+  const int64_t limitMs = waitSetting(kParentWaitLimitSetting, 0);
+  if (!waitWhileRunning(parent, waitSetting(kParentPollSetting, 1000), limitMs)) {
+    // The detach is still tried: the pid may belong to another process by now, and without a force
+    // option the tool should refuse a volume that is in use.
+    syslog(LOG_WARNING, "Process %d still runs after %lld ms, detaching the volume anyway", parent,
+           static_cast<long long>(limitMs));
+  }
 
   // "/Volumes/P" becomes "/Volumes/P/"; a path that already ends in a slash is left alone.
   if (volume.back() != '/') volume += '/';
